The history tests leave two readings of a full ring unchecked. Nothing pins what the unchecked `back` returns once the ring has wrapped. For `LiveHistory`, the only missing reading checked near the end of its test is the one after `clear`, not one lost to newer passes. Please cover both, so that a plotted percent and the values behind it cannot drift apart unnoticed.

After the ring has wrapped, the `TraceHistory` test uses `copied` to read straight runs: trace 0 gives 3, 4, 5 and trace 1, starting one back from the newest, gives 30, 40. It then clears the history. `back` is declared as the same reading as `value_at` without the range checks, and it has to work out a position in the ring for a single point. An index that is wrong only after the wrap could therefore sit in `back` while the `copied` checks still pass. At this spot the ring is in the right state to test that, because the newest pass is 5 and the write position has gone round.

For `LiveHistory` the gap is of a different kind. The class holds one `TraceHistory` for the percents and two more for the values, one per unit system. The closing lines of its test check that `clear` empties it, but an emptied history says little about passes that give way one at a time. If one of the three rings had another capacity, a chart could find a plotted point and no value for it, or a value whose point is already gone.

For `back` I compare against literal expectations and not against `value_at`. If both shared one wrong index calculation, a comparison between them would still pass. With `points_back` at 0, 1 and 2, trace 0 must give 5, 4 and 3, and trace 1 must give 50, 40 and 30. I stop at 2 because `back` requires `points_back` to be below `size()`. Calling it with 3 would break its contract, so that is not something to test.

For the live history I add a separate test instead of extending the existing one, because it needs more passes than room. It records five passes into a `LiveHistory` of three. Pass n plots n percent and carries 10 * n and 100 * n as its two values, so each number identifies both its pass and its unit system. Two back must give 3, 30 and 300, while three back must give `std::nullopt` from the plotted percents and from both unit systems. `size()` must be 3 and `passes()` 5. I use trace `LiveHistory::kTraces - 1`, the last one charted, so that a loop in `record` that ends one trace early also fails here. Today neither the `back` readings nor this loss of old passes has an expectation in these places, so a mistake in either would leave these checks green.

Only the tests change, and the program should satisfy the new expectations as it stands. The one point I infer is that the constructor of `LiveHistory` gives its `passes` argument to all three rings. Its declaration says that `value_at` returns none when a pass is no longer held, which fits that reading. The new test turns this assumption into a checked fact.

@@ -49,6 +49,12 @@
     // Starting one back from the newest and taking two gives passes 3 and 4 of trace 1, oldest
     // first.
     EXPECT_EQ(copied(history, 1, 1, 2), (std::vector<double>{30, 40}));
+    // The unchecked reading finds every held point on both sides of the wrap.
+    for (int points_back = 0; points_back < 3; ++points_back) {
+        const double pass = 5 - points_back;
+        EXPECT_EQ(history.back(0, points_back), pass) << points_back;
+        EXPECT_EQ(history.back(1, points_back), 10 * pass) << points_back;
+    }
 
     history.clear();
     EXPECT_EQ(history.size(), 0);
@@ -110,5 +116,32 @@
     EXPECT_EQ(history.value_at(0, 4, 0), std::nullopt);
 }
 
+// Five passes into room for three: the percents and the values behind them give way together, so
+// every plotted point still has its value. The trace used is the last one charted.
+TEST(LiveHistory, APassThatNoLongerFitsTakesItsPercentAndItsValuesWithIt) {
+    LiveHistory history(3);
+    ChannelArray channels{};
+    std::array<double, kChannelCount> plotted{};
+    const int last = LiveHistory::kTraces - 1;
+    for (int pass = 1; pass <= 5; ++pass) {
+        plotted[last] = pass;
+        channels[last].scaled_value[0] = 10 * pass;
+        channels[last].scaled_value[1] = 100 * pass;
+        history.record(plotted, channels);
+    }
+
+    EXPECT_EQ(history.plotted().size(), 3);
+    EXPECT_EQ(history.plotted().passes(), 5);
+    for (int points_back = 0; points_back < 3; ++points_back) {
+        const double pass = 5 - points_back;
+        EXPECT_EQ(history.plotted().value_at(last, points_back), pass) << points_back;
+        EXPECT_EQ(history.value_at(0, last, points_back), 10 * pass) << points_back;
+        EXPECT_EQ(history.value_at(1, last, points_back), 100 * pass) << points_back;
+    }
+    EXPECT_EQ(history.plotted().value_at(last, 3), std::nullopt);
+    EXPECT_EQ(history.value_at(0, last, 3), std::nullopt);
+    EXPECT_EQ(history.value_at(1, last, 3), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zarn
